In the settings store, the rule for what a change does is spelled out several times. Setting a value and removing one each carry their own registry branch and their own pair of updates to the in-memory document and the pending changes, and replaying pending changes repeats the set-or-remove decision. The registry key is also composed separately in four methods. These copies have to agree, or a later read or save stops matching what was written. Please bring the rule and the key format together in one place each, with no change in what callers read, write or save.

The two methods that modify the store, `writeString` and `deleteKey`, have the same shape. Each asks whether `d_->registry` is set. If it is, the method makes one registry call and returns. Otherwise it changes `d_->document` and then records the same change in `d_->pending`. The two bodies differ only in whether there is a value: `writeString` calls `setValue` and stores the text, while `deleteKey` calls `remove` and stores `std::nullopt`.

`Impl::apply` then makes that same distinction a third time. It walks `pending` and, for each entry, calls `doc.setValue` if the optional holds a value and `doc.remove` if it does not. So the meaning of an entry in `pending` is written down once where it is replayed, and implied twice more where it is recorded. Nothing ties these places together except that they currently agree.

That agreement matters because the document and `pending` are two records of one change. Suppose someone later adds a step to `writeString` and forgets `deleteKey`, or updates the document without recording the change. Reads in the running program then look right, while the file ends up different after a save. Such a mistake is hard to notice, since the in-memory answer hides it. I want the pair of updates to exist once, so that it cannot be half done.

The registry key has a smaller version of the same problem. The expression `section + '/' + ident` appears in `readString`, `writeString`, `valueExists` and `deleteKey`. The registry interface documents its keys as "section/ident", so the format is a contract, and a mismatch between the reading and the writing side would make a stored value appear missing. A small static function, `registryKey`, gives that format one home.

For the changes themselves, `pending` already suggests the right representation: a `std::optional<QString>`, where an empty optional means removal. I add `Impl::change`, which takes the section, the ident and such an optional, and which handles the registry case and the file case. Underneath it, a static `put` sets or removes an ident in any `IniDocument`. `change` calls `put` on the store's own document, and `apply` calls it on the document it is given, so both interpret an entry in the same way. `writeString` and `deleteKey` become one call each.

I considered going further and putting a common interface over the registry and the file, with one class for each, so that no method would need to test `d_->registry`. That would remove the remaining branches in `readString` and `valueExists`, but each of those is a single short test in front of a single return. The file side also carries the document and the pending changes, which the registry side has no use for. A second class hierarchy would cost more reading than it saves, so I leave those two branches alone and only share the key.

The edge case to watch is the empty string. Writing an empty value is different from removing the ident: afterwards `valueExists` should still find the ident. Because `writeString` passes a `QString` where an optional is expected, the optional always holds a value, even when the text is empty or null. `change` and `put` therefore test whether the optional holds a value and never whether the text is empty. Only `deleteKey` passes `std::nullopt`.

Take `writeString("vol", "screen", "2")` followed by `deleteKey("vol", "screen")` in file mode. Under the present lines the first call sets the document's value to "2" and stores "2" in `pending` under the pair of "vol" and "screen". The second call removes the ident from the document and overwrites that entry with `std::nullopt`. Under the new lines `change` first receives an optional holding "2" and then an empty one, and the document and the single `pending` entry go through the same states. When `apply` runs afterwards, it calls `remove` for that entry, as it does now.

With a registry, the same two calls currently produce `setValue` with the key "vol/screen" and the text "2", and then `remove` with the key "vol/screen". In the new form `change` builds that key through `registryKey`, makes the same two calls in the same order, and returns before it reaches the document or `pending`. That early return has to stay, because `pending` must remain empty whenever the registry holds the values. The public signatures do not change, so callers such as the controllers in both games need no adjustment.

A test should pin down the behaviour that the shared path could break. It should write a value, delete it and check that `valueExists` is false, both in the same store and in a new store opened after a save. It should also write an empty string and check that the ident still exists after reopening, which guards the difference between an empty text and no value. Part of this is probably covered by the existing store tests, but the empty-string case still has to be checked.

@@ -62,16 +62,45 @@
         documentStamp = r.stamp;
     }
 
+    // The key of an ident in the registry.
+    static QString registryKey(const QString& section, const QString& ident)
+    {
+        return section + '/' + ident;
+    }
+
+    // Sets the ident in the document, or removes it when there is no value. An empty text is a
+    // value.
+    static void put(IniDocument& doc, const QString& section, const QString& ident,
+                    const std::optional<QString>& value)
+    {
+        if (value)
+            doc.setValue(section, ident, *value);
+        else
+            doc.remove(section, ident);
+    }
+
     void apply(IniDocument& doc) const
     {
         // The map holds one entry per section and ident, and the latest change overwrites the
         // earlier one; nullopt means the ident is removed from the freshly read file.
-        for (const auto& [key, value] : pending) {
+        for (const auto& [key, value] : pending)
+            put(doc, key.first, key.second, value);
+    }
+
+    // Makes one change, a value or nothing for a removal: in the registry, or in the document and
+    // in pending together, so that later reads and the next save agree.
+    void change(const QString& section, const QString& ident, const std::optional<QString>& value)
+    {
+        if (registry) {
+            const QString key = registryKey(section, ident);
             if (value)
-                doc.setValue(key.first, key.second, *value);
+                registry->setValue(key, *value);
             else
-                doc.remove(key.first, key.second);
+                registry->remove(key);
+            return;
         }
+        put(document, section, ident, value);
+        pending[{section, ident}] = value;
     }
 
     bool saveOnce(QString& why)
@@ -139,35 +168,25 @@
 QString SettingsStore::readString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
     if (d_->registry)
-        return d_->registry->value(section + '/' + ident).value_or(defaultValue);
+        return d_->registry->value(Impl::registryKey(section, ident)).value_or(defaultValue);
     return d_->document.value(section, ident).value_or(defaultValue);
 }
 
 void SettingsStore::writeString(const QString& section, const QString& ident, const QString& value)
 {
-    if (d_->registry) {
-        d_->registry->setValue(section + '/' + ident, value);
-        return;
-    }
-    d_->document.setValue(section, ident, value);
-    d_->pending[{section, ident}] = value;
+    d_->change(section, ident, value);
 }
 
 bool SettingsStore::valueExists(const QString& section, const QString& ident) const
 {
     if (d_->registry)
-        return d_->registry->contains(section + '/' + ident);
+        return d_->registry->contains(Impl::registryKey(section, ident));
     return d_->document.contains(section, ident);
 }
 
 void SettingsStore::deleteKey(const QString& section, const QString& ident)
 {
-    if (d_->registry) {
-        d_->registry->remove(section + '/' + ident);
-        return;
-    }
-    d_->document.remove(section, ident);
-    d_->pending[{section, ident}] = std::nullopt;
+    d_->change(section, ident, std::nullopt);
 }
 
 bool SettingsStore::sync()
